The edge positions in drawAssistOutline each spell out half the mark width or half the mark height by hand, with a plus or a minus that has to be right every time. One wrong sign or dimension would bend the assist outline, and it would be hard to spot in review. State the rule for a box's edges once, and leave every coordinate of the outline as it is today.

Today drawAssistOutline works out eleven coordinates, and each one repeats the same step: take a centre, then subtract or add half of layout.markWidthInches or layout.markHeightInches. The width is halved four times and the height seven times. The pairs xL1/xL2, xR1/xR2, yT1/yT2 and yB1/yB2 each write the centre twice as well, for example pageWidthInches - layout.rightInches. What matters in each line is which centre it uses, but that is buried between the halving and the sign. A swapped sign or a width used for a height would still compile and would simply draw a wrong outline.

The rule is small: given a centre and a size, a box has a low edge and a high edge along one axis. I put it in a constexpr function in the unnamed namespace, returning a two-member struct. It needs only its two arguments, so it has no reason to be a member of MarkDrawing, and the class declaration stays untouched. Structured bindings then let the four pairs keep their present names, so the comment above the function and the table of segment ends still read correctly. The program already relies on std::optional, so this level of the language is available.

A lighter option is to name the two halves as local variables. That removes the divisions, but it still leaves every centre in the pairs written twice and every sign chosen by hand, which is the part most likely to go wrong. A full rectangle type is the other option. It fits less well, because yS1, yS2 and yE1 each need only one edge on one axis, and with y pointing up the words top and bottom are easy to confuse. Low and high stay unambiguous on both axes.

The numbers must not move. With leftInches 0.5 and markWidthInches 0.2, the present lines give xL1 0.4 and xL2 0.6, and the function gives the same pair from 0.5 and 0.2. With a page height of 11, topInches 0.5 and markHeightInches 0.2, yT1 is 10.4 and yT2 is 10.6 both ways. The rounding should match too: the present expressions are evaluated from left to right, so the centre is already computed before the half is applied, and passing the centre as an argument keeps that order. A mark of size zero still gives two equal edges, and a page size of 0 is still accepted without any special case.

The example about xL1 and xL2 moves to the function in general form, while the one about yS1 stays beside its line because it remains true. A test should use a layout whose four margins differ and whose mark width differs from its height, so that a mixed-up argument shows. It can record the CreateLineSegment arguments through a wrapped application object, which CdrConnection accepts, and compare the endpoints with values worked out independently. The yE1 endpoints deserve particular attention, because that centre combines the top margin with ExtraOffsetInches.

@@ -17,6 +17,18 @@
 // 8.5 mm is about 0.335 in.
 constexpr double AssistDistanceInches = mmToInches(8.5); // assist outline from top and bottom edges
 constexpr double AssistWidthInches = mmToInches(0.2);
+
+// The two edges of a box along one axis, the lower coordinate first.
+struct Edges
+{
+    double low, high;
+};
+
+// Example: a centre at 0.5 with size 0.2 gives the edges 0.4 and 0.6.
+constexpr Edges edgesAround(double centre, double size)
+{
+    return {centre - size / 2, centre + size / 2};
+}
 } // namespace
 
 // The page size is copied once. If the session was opened without width and height, both stay 0
@@ -60,20 +72,16 @@
 // bottom row, yE1 the extra mark's bottom; yS1/yS2 the outline's bottom and top.
 void MarkDrawing::drawAssistOutline(AutomationObject &layer)
 {
-    // Example: with leftInches 0.5 and markWidthInches 0.2, xL1 is 0.4 and xL2 is 0.6.
-    const double xL1 = layout.leftInches - layout.markWidthInches / 2,
-                 xL2 = layout.leftInches + layout.markWidthInches / 2;
-    const double xR1 = pageWidthInches - layout.rightInches - layout.markWidthInches / 2,
-                 xR2 = pageWidthInches - layout.rightInches + layout.markWidthInches / 2;
-    const double yT1 = pageHeightInches - layout.topInches - layout.markHeightInches / 2,
-                 yT2 = pageHeightInches - layout.topInches + layout.markHeightInches / 2;
-    const double yB1 = layout.bottomInches - layout.markHeightInches / 2,
-                 yB2 = layout.bottomInches + layout.markHeightInches / 2;
+    const double markWidth = layout.markWidthInches, markHeight = layout.markHeightInches;
+    const auto [xL1, xL2] = edgesAround(layout.leftInches, markWidth);
+    const auto [xR1, xR2] = edgesAround(pageWidthInches - layout.rightInches, markWidth);
+    const auto [yT1, yT2] = edgesAround(pageHeightInches - layout.topInches, markHeight);
+    const auto [yB1, yB2] = edgesAround(layout.bottomInches, markHeight);
     // Example: with markHeightInches 0.2, yS1 = 0.335 - 0.1 = 0.235 in above the bottom edge.
-    const double yS1 = AssistDistanceInches - layout.markHeightInches / 2;
-    const double yS2 = pageHeightInches - AssistDistanceInches + layout.markHeightInches / 2;
+    const double yS1 = edgesAround(AssistDistanceInches, markHeight).low;
+    const double yS2 = edgesAround(pageHeightInches - AssistDistanceInches, markHeight).high;
     const double yE1 =
-        pageHeightInches - layout.topInches - ExtraOffsetInches - layout.markHeightInches / 2;
+        edgesAround(pageHeightInches - layout.topInches - ExtraOffsetInches, markHeight).low;
     // Every endpoint is shared by exactly two segments, so together they form one loop. The loop
     // is made of the full-width top and bottom edges, with the sides stepping inward around each
     // mark box. On the right, the top-right box and the extra mark share a single notch running
